The code that ends and paints an import run repeats itself. `SpeedButton3Click` spells out the queued close asked for during the run in three places and the clean-up after a failure in two. The box with the run's detail, the check of the paint interval and the painting of a waiting change are each written twice as well. A later correction can easily reach one copy and miss another. State each of these rules once, so the endings of a run read clearly side by side. What the operator sees, and the order in which it happens, must stay the same.

I start with `SpeedButton3Click`, because the repetition matters most there. The handler can end in three ways: the run returns, it raises a `Failure`, or it raises something else. Each ending tests `close_after_run_` and then queues `close()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That long statement stands three times, and only the copy on the normal ending has a comment saying why it exists.

The two failure endings also share their beginning. Both call `FlushRunProgress()` and then `HideStatusOfStoppedRun()`, so that the failure appears over the last record and step painted, without a panel that still claims an import is going on. The two calls belong together: neither failure ending makes one without the other. Yet nothing in the code says so, and a further catch clause could easily bring only one of them.

The differences between the endings are real and have to survive. After a `Failure`, the handler shows its own box with the run's detail, and only then looks at `close_after_run_`. After any other exception it looks at `close_after_run_` first and rethrows. `RunHandler` then shows a standard exception through the general error display. So I cannot simply fold the two catch clauses into one.

For the close I choose a local lambda, `close_if_asked`, declared just before the `try`. It returns at once when no close was asked for, and otherwise queues the same call as now. A private member function would also do, but it would need a declaration in the class for something that only this handler uses. The lambda keeps the rule beside its two callers, and the comment now covers every ending.

I also consider a small guard object whose destructor queues the close. It would cover every exit without any explicit call. However, it would also act when showing the failure's box itself throws, which today skips the close. It would hide the one thing a reader needs to see here, namely that the close is considered after the box. Two explicit calls are clearer and keep the present behaviour.

With the lambda in place, the `Failure` clause no longer needs its own close and `return`. It falls through to the `FlushRunProgress()` and `close_if_asked()` that also end a normal run. The extra flush after the box has no waiting change to paint, because `HideStatusOfStoppedRun` has already flushed and the run is over. The order that counts is kept: paint, panel, box, then the test of `close_after_run_`.

The flush moves into `HideStatusOfStoppedRun`, before the test of `run_shown_records_`. Its position is important. A run that fails before its record box was shown leaves the panel alone, but today it is still flushed by the handler. If the flush came after an early return, that case would lose it. I therefore flush unconditionally and make only the hiding conditional.

For the hiding itself I call `HideStatus()` instead of repeating `Panel5->hide()` and `repaint()`. The `ImportScreen` contract for that call is that the panel is hidden and repainted at once, which is exactly what is wanted here. `HideStatus()` probably flushes waiting progress on its own account too. That does no harm, since a second flush directly after the first finds both pending flags already false.

The detail box is the next repeated piece. The `Failure` clause and `ShowMessage` both pass text through `RunDetail::WithoutDroppedOrders`, add `run_detail_.Text()` and call `MessageBoxes::ShowWithDetail`. They differ only in the text and the `error` flag. The rule behind it is that orders named in the detail area are not repeated in the box's own words. I put that into a file-local function, `ShowRunDetailBox`, which takes the text, the detail and the flag.

The interval check has two copies, one in `RunProgressChanged` and one in `KeepPainting`. Both ask whether a `QElapsedTimer` is valid and has run for less than `kRunPaintInterval`. I name that question `WithinInterval` and pass the interval as an argument, because the constant is private to the class. `KeepPainting` keeps its `!now` in front, so a call with `now` true still skips the check.

I deliberately do not let that helper restart the clock. `RunProgressChanged` starts `run_paint_clock_` after painting, so the interval is counted from the end of the paint. `KeepPainting` starts `events_clock_` before `processEvents()`, so the time spent handling events counts towards the interval. A helper that both checks and restarts would have to pick one of these orders and would shift the pace of the other.

`PaintRunProgress` holds the last pair: test a flag, clear it, repaint the widget, once for `Edit1` and once for `ProgressBar1`. `PaintIfPending` takes the flag by reference and the widget, and clears the flag before repainting, as both blocks do now. The record text is still painted before the progress bar.

Two examples confirm the result. With `run_paint_clock_` valid and 49 ms elapsed, the present condition is true and the change waits; `WithinInterval` returns true and it still waits. At 50 ms both are false and the paint happens, and an invalid clock also gives false in both forms. For the endings, take a `Failure` with `close_after_run_` true and `run_shown_records_` false. Now and afterwards the progress is flushed, the panel stays, the error box appears, and one close is queued.

A test should pin down the endings more than the helpers. It should check that a close asked for during a run leads to exactly one queued close after a normal end, after a `Failure` and after another exception, and to none when nobody asked. It should also check that the panel stays visible when the failure comes before the record box and is hidden when it comes later. Boxes can be answered through `ModalAnswerScope`, so none of this should need an operator.

@@ -21,6 +21,30 @@
 
 namespace imp {
 
+namespace {
+
+// True while `clock` is running and fewer than `interval` ms have passed
+// since it was started. Whoever asks restarts the clock, each at its own
+// point: after its paint, or before it handles events.
+bool WithinInterval(const QElapsedTimer& clock, qint64 interval) {
+  return clock.isValid() && clock.elapsed() < interval;
+}
+
+// Paints `widget` now when a change of it waits; none waits afterwards.
+void PaintIfPending(bool& pending, QWidget* widget) {
+  if (!pending) return;
+  pending = false;
+  widget->repaint();
+}
+
+// The box that ends a run: its own words, without the orders that the
+// detail names, and what the run did in a detail area that scrolls.
+void ShowRunDetailBox(const std::string& text, const RunDetail& detail, bool error) {
+  MessageBoxes::ShowWithDetail(RunDetail::WithoutDroppedOrders(text), detail.Text(), error);
+}
+
+}  // namespace
+
 void Tfprincipal::SpeedButton3Click() {
   if (busy_ != Busy::kNo) return;
   RunHandler([this] {
@@ -29,39 +53,41 @@
     close_after_run_ = false;
     run_detail_.Clear();
     run_shown_records_ = false;
+    // A close asked for during the run, once the run has stopped after
+    // its order and shown what it wrote. It is queued, so the window is no
+    // longer busy when it comes.
+    const auto close_if_asked = [this] {
+      if (!close_after_run_) return;
+      QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    };
     try {
       session_.Run();
     } catch (const Failure& failure) {
-      // The failure's box shows over the last record and step painted,
-      // with what the run did before it in its detail area.
-      FlushRunProgress();
+      // The failure's box has what the run did before it in its detail
+      // area; a close asked for waits until the box was answered.
       HideStatusOfStoppedRun();
-      MessageBoxes::ShowWithDetail(RunDetail::WithoutDroppedOrders(failure.what()),
-                                   run_detail_.Text(), /*error=*/true);
-      if (close_after_run_) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-      return;
+      ShowRunDetailBox(failure.what(), run_detail_, /*error=*/true);
     } catch (...) {
-      FlushRunProgress();
+      // Shown by the general error display, outside this handler.
       HideStatusOfStoppedRun();
-      if (close_after_run_) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+      close_if_asked();
       throw;
     }
     FlushRunProgress();
-    // A close asked for during the run, once the run has stopped after
-    // its order and shown what it wrote.
-    if (close_after_run_) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    close_if_asked();
   });
 }
 
 void Tfprincipal::HideStatusOfStoppedRun() {
+  // Every failure shows over the last record and step painted, whether the
+  // panel is hidden or not.
+  FlushRunProgress();
   // A run that failed once it had begun on the file has stopped: the
   // panel no longer claims it is importing, while the record text and the
   // progress bar stay where the run left them and F2 or Esc may follow.
   // A failure of the company before that (no database to import into)
   // leaves the panel as a failed connection does.
-  if (!run_shown_records_) return;
-  Panel5->hide();
-  repaint();
+  if (run_shown_records_) HideStatus();
 }
 
 // ImportScreen ---------------------------------------------------------------
@@ -113,10 +139,8 @@
 void Tfprincipal::ShowMessage(const std::string& text) {
   FlushRunProgress();
   if (busy_ == Busy::kImporting && !run_detail_.empty()) {
-    // The run's closing box: its own words, and what the run did in a
-    // detail area that scrolls.
-    MessageBoxes::ShowWithDetail(RunDetail::WithoutDroppedOrders(text), run_detail_.Text(),
-                                 /*error=*/false);
+    // The run's closing box.
+    ShowRunDetailBox(text, run_detail_, /*error=*/false);
     return;
   }
   messages_.ShowMessage(text);
@@ -140,7 +164,7 @@
 // Painting during a run ------------------------------------------------------
 
 void Tfprincipal::RunProgressChanged() {
-  if (run_paint_clock_.isValid() && run_paint_clock_.elapsed() < kRunPaintInterval) return;
+  if (WithinInterval(run_paint_clock_, kRunPaintInterval)) return;
   PaintRunProgress();
   run_paint_clock_.start();
   KeepPainting(/*now=*/false);
@@ -152,7 +176,7 @@
   // the order of the run's steps is never changed by them. Qt's own
   // ExcludeUserInputEvents would hold back the window manager's close
   // request too: on X11 it counts as user input.
-  if (!now && events_clock_.isValid() && events_clock_.elapsed() < kRunPaintInterval) return;
+  if (!now && WithinInterval(events_clock_, kRunPaintInterval)) return;
   events_clock_.start();
   QCoreApplication::processEvents();
 }
@@ -173,14 +197,8 @@
 }
 
 void Tfprincipal::PaintRunProgress() {
-  if (record_paint_pending_) {
-    record_paint_pending_ = false;
-    Edit1->repaint();
-  }
-  if (progress_paint_pending_) {
-    progress_paint_pending_ = false;
-    ProgressBar1->repaint();
-  }
+  PaintIfPending(record_paint_pending_, Edit1);
+  PaintIfPending(progress_paint_pending_, ProgressBar1);
 }
 
 void Tfprincipal::RunDialogs::ShowMessage(const std::string& text) {
